A thread that waits without limit for its own end through Thread::Lock hangs forever, and so do threads that wait for each other in a circle: none of them can finish while the others wait. Nothing tells the caller, and the threads are simply lost.

An unlimited wait that would complete such a circle should return false straight away, so that the calling thread can carry on and the others can finish once it ends. This should cover a thread waiting for itself, two threads, and longer chains. Waits with a time limit, and waits from threads that are not ours, should behave as they do now.

Lock with Infinite takes the state's lock and sleeps on changed until done is true. Main sets done only after entry has returned or been skipped. That works as long as the awaited thread can get to the end of its entry, but Lock never asks whether it can.

The simplest failure is a thread that calls Lock() on its own Thread object. The call runs inside entry, entry cannot return until the call does, and done therefore stays false. The same happens with two threads: A waits for B, B waits for A, and both sleep on conditions that only the other could make true. A chain of three or more that leads back to its start is no different.

This is a permanent state, not a slow one. The predicate in Lock looks at done and at nothing else, so a request to stop does not wake the sleeper either. The program already compares a thread's Id with GetCurrentId in at least one place, probably to avoid waiting for itself, but a caller cannot make such a check for a circle that runs through other threads. Only the code that does the waiting can know who waits for whom.

Two facts are missing today: which State belongs to the calling thread, and which thread each State is currently waiting for. I get the first from a thread_local pointer, current, which Main sets next to the id and clears once entry has returned. The second is a waitingFor link in State, set for the length of an unlimited wait. With both, an unlimited wait can follow the links from its target and see whether they come back to the caller.

Comparing state_->id with the current id inside Lock would be smaller and would need no new state. It would catch the self-wait and miss every circle of two or more, which is the harder case to find by reading code. The walk along the links handles the self-wait as its first step, so one rule covers all the cases.

The links need a lock of their own. A search reads the State of several threads, and taking each one's lock in turn could itself deadlock when two searches run in opposite directions. I use one static mutex, waitLock, for the links of all threads. The search and the storing of the new link happen under a single hold of it. If A and B begin to wait for each other at the same moment, one goes first and leaves its link, and the other finds it. Lock takes waitLock and the state's lock one after the other, never together, so no ordering rule between them is needed.

Take the self-wait with values. Under the present lines done is false, ms equals Infinite, and changed.wait never returns. Under the new lines current and the target are the same State, the first comparison in the search matches, and Lock returns false without sleeping.

Now take A waiting for B first. The search starts at B, whose waitingFor is null, finds nothing, and stores B in A's waitingFor. When B then calls Lock() on A, the search starts at A, moves to A's waitingFor, which is B, and matches the caller. B gets false and continues. When B's entry returns, done becomes true in B's State, A wakes and gets true. Under the present lines both calls sleep for good.

False is the right answer because the result of Lock stays honest: true still means that the thread has finished, and in a refused wait it has not. Just one call is refused, the one that would complete the circle. Callers that already wait are left alone, since their wait can now end. A caller that ignores the result of an unlimited Lock will go on where it used to hang, and it has to be checked whether any such caller goes on to use something that the awaited thread still owns.

Waits with a limit stay out of this entirely. They end by themselves, so a thread in a timed wait is not stuck and must not appear as a link; otherwise somebody else could be refused a wait that would have succeeded later. I also considered answering a hopeless timed wait at once. A loop that calls Lock(100) until it gets true would then spin instead of pausing, so the timed branch keeps its wait_for with the same predicate.

Threads that Main did not start have a null current. No Thread object stands for them, so no other thread can wait for them through Lock and they cannot be part of a circle. For them the new object does nothing, and the wait is the same as before. Clearing current after entry also matters: anything that runs later on that native thread, such as the destructor of a thread_local object, must not find a pointer to a State that may be gone.

A link can outlive its reason for a moment: B is done, but A has not yet woken and removed its link to B. This cannot cause a false refusal. Such a link points to a thread whose entry has returned or been skipped, while a search looks for a caller that is still running its entry. The search also always ends, because a link that would make a circle is never stored.

For lifetime I make waitingFor a shared_ptr, so a search never steps onto a State that has been freed. The usual worry with shared pointers is that they keep each other alive in a ring, but rings are exactly what is refused here, and the link is reset when the wait is over. I tie that to the lifetime of a small EndlessWait object, so the return path in Lock cannot forget it. In the unlimited branch it is declared before the unique_lock, which means the state's lock is released before waitLock is taken again.

A test should pin down that a held thread, resumed once its entry can reach its own Thread object, gets false from Lock() on itself and then finishes normally. Two threads waiting for each other should give exactly one false and one true, in whichever order they arrive. A straight chain of three should give true throughout, and the same chain bent into a circle should give one false. A timed wait inside such a pair should run out with false while the unlimited wait on the other side later gets true. Finally, a thread that has completed one unlimited wait should be able to wait for another thread, which shows that its link is gone.

@@ -11,7 +11,8 @@
 namespace Nimb {
 
 // The Thread object and the native thread share this state through a shared_ptr. Its flags are
-// read and written under lock.
+// read and written under lock. The links between waiting threads have a lock of their own,
+// waitLock.
 struct Thread::State {
     std::mutex lock;
     std::condition_variable changed;
@@ -30,6 +31,20 @@
     int priority = 0;
     unsigned exitCode = 0;
     std::uint32_t id = 0;
+
+    // The thread that this one waits for without limit, or null. It is guarded by waitLock and not
+    // by lock, because a search for a circle follows it through the states of several threads.
+    // The shared_ptr keeps each State on the way valid.
+    std::shared_ptr<State> waitingFor;
+
+    // One lock covers the links of all threads, so threads that start to wait for each other at
+    // the same moment cannot all miss the circle. It is never held together with lock.
+    static inline std::mutex waitLock;
+    // The State of the calling thread until its entry has returned. It is null in a thread that
+    // Main did not start.
+    static inline thread_local State* current = nullptr;
+
+    class EndlessWait;
 };
 
 namespace {
@@ -45,6 +60,53 @@
 }
 
 }  // namespace
+
+// Records, for as long as it exists, that the calling thread waits for target without limit. A wait
+// that would close a circle is not recorded: no thread in the circle could ever end, so Lock has to
+// refuse it.
+class Thread::State::EndlessWait {
+public:
+    explicit EndlessWait(const std::shared_ptr<State>& target) : waiter_(current) {
+        // No Thread stands for a caller that Main did not start, so nobody can be waiting for it
+        // and it cannot close a circle.
+        if (!waiter_)
+            return;
+        // The search and the new link share one hold of waitLock. Of several threads that form a
+        // circle at the same moment, the last one to get here finds it.
+        std::lock_guard<std::mutex> guard(waitLock);
+        closesCircle_ = LeadsTo(target.get(), waiter_);
+        if (!closesCircle_)
+            waiter_->waitingFor = target;
+    }
+
+    ~EndlessWait() {
+        // A refused wait has left no link behind.
+        if (!waiter_ || closesCircle_)
+            return;
+        std::lock_guard<std::mutex> guard(waitLock);
+        waiter_->waitingFor.reset();
+    }
+
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    bool ClosesCircle() const { return closesCircle_; }
+
+private:
+    // True when from is waiter itself or waits for it, directly or through other threads. The
+    // caller holds waitLock. The links never form a circle, so the walk always ends.
+    static bool LeadsTo(const State* from, const State* waiter) {
+        for (const State* s = from; s; s = s->waitingFor.get()) {
+            if (s == waiter)
+                return true;
+        }
+        return false;
+    }
+
+    // Main keeps this State alive while the thread's entry runs.
+    State* waiter_;
+    bool closesCircle_ = false;
+};
 
 void Thread::Main(void* p) {
     // The state outlives the Thread object when that is deleted first.
@@ -56,6 +118,8 @@
         // The id is recorded and any pending priority applied before the wait, so a later
         // SetPriority uses the id directly.
         s->id = ThreadInfo::GetCurrentId();
+        // Lock uses this to tell which thread is about to wait.
+        State::current = s.get();
         if (s->priorityPending)
             platform::thread::set_priority(s->id, NiceLevel(s->priority));
         s->changed.wait(guard, [&] { return s->resumed || s->cancelled; });
@@ -64,6 +128,9 @@
     // entry runs outside the lock so IsDone, StopRequested and Terminate never block on it. A
     // cancelled thread ends with code 0.
     unsigned code = run ? s->entry(s->argument) : 0;
+    // Code that still runs on this native thread later, such as thread_local destructors, must not
+    // find a State that may be gone by then.
+    State::current = nullptr;
     std::lock_guard<std::mutex> guard(s->lock);
     s->exitCode = code;
     // Setting done under the lock and notifying everyone wakes each waiter in Lock.
@@ -182,13 +249,20 @@
 bool Thread::Lock(std::uint32_t ms) {
     if (!state_->native.valid)
         return false;
-    std::unique_lock<std::mutex> guard(state_->lock);
-    // The wait ends only on done, so the result is true exactly when the thread has finished.
+    // A wait succeeds only on done, so the result is true exactly when the thread has finished.
     auto ended = [&] { return state_->done; };
     if (ms == Infinite) {
+        // A thread that waits for itself, directly or through other threads, would never wake. The
+        // call that closes the circle fails instead, and the waits already under way can still end.
+        State::EndlessWait wait(state_);
+        if (wait.ClosesCircle())
+            return false;
+        std::unique_lock<std::mutex> guard(state_->lock);
         state_->changed.wait(guard, ended);
         return true;
     }
+    // A wait with a limit ends by itself, so it is neither recorded nor refused.
+    std::unique_lock<std::mutex> guard(state_->lock);
     return state_->changed.wait_for(guard, std::chrono::milliseconds(ms), ended);
 }
 
